The close box is tested only in a controller's viewer, so a regression that closes the editor despite Cancel would go unnoticed. Also cover a cancelled close with a file open, leaving the editor with no file open, and File > Exit in a controller's viewer.

The present check of QueryUnload passes 15 while the rig shows a controller's viewer. It expects that Messages still holds 2 entries although a file is open, and that EndStatus is 15. That pins down the close without a question, but not the opposite case, where the run must go on. StartUpController declares that QueryUnload returns only when the run goes on, and then with false, so the window relies on that value to stay open. The same class says that File > Exit asks while a file is open, except in a controller's viewer, and that exception deserves a check next to the existing one.

For the viewer I continue with the rig that has just ended with 15. It still shows the controller's viewer and still has the file open, so calling mnuExit_Click there needs no new setup. Messages must stay at 2. EndStatus must go from 15 to 0, because File > Exit takes no status and 0 is the platform's normal end. Coming after 15, the 0 is a real result and not just the initial value of the field.

The editor's cases get a test of their own, because another question in the existing rig would change the message count that the viewer check depends on. With "/p/pump.zvq" in OpenFilePaths and Cancel as the scripted answer, QueryUnload must return false, with one message, EndCount at 0 and no "end window" in Asked. If QueryUnload returned true after Cancel, the present viewer check would still pass, while the new one fails. I check the number of questions and not the wording, since the wording is probably shared with File > Exit and belongs to that check.

With OpenFilePaths back to a single empty path, no file is open, so the close box and File > Exit must both throw ProgramEnded. Messages stays at 1 and EndCount reaches 2. No answer is scripted for these two calls, and ScriptedPlatform fails a test on a box that nobody scripted, so an unwanted question cannot slip through. The controller itself needs no change.

@@ -258,6 +258,10 @@
         // status.
         QCOMPARE(r.Plat.Messages.size(), 2);
         QCOMPARE(r.Plat.EndStatus, 15);
+        // File > Exit asks nothing there either, and its end is a normal one.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, r.Controller().mnuExit_Click());
+        QCOMPARE(r.Plat.Messages.size(), 2);
+        QCOMPARE(r.Plat.EndStatus, 0);
     }
 
     // Only a controller's command line starts the viewer, once, and its
@@ -274,6 +278,26 @@
         r.Session.ClosingFile = true;
         r.Controller().StartUp();
         QCOMPARE(r.Asked.filter(QStringLiteral("viewer")).size(), 1);
+    }
+
+    // The editor's close box asks while a file is open, and Cancel keeps the
+    // run; with no file open, it and File > Exit end the run unasked.
+    void theEditorClosesUnaskedWithNoFileOpen()
+    {
+        Rig r;
+        r.Controller().StartUp();
+        r.Session.OpenFilePaths = {QStringLiteral("/p/pump.zvq"), QString()};
+        r.Plat.Answers = {Platform::Answer::Cancel};
+        QVERIFY(!r.Controller().QueryUnload());
+        QCOMPARE(r.Plat.Messages.size(), 1);
+        QCOMPARE(r.Plat.EndCount, 0);
+        QVERIFY(!r.Asked.contains(QStringLiteral("end window")));
+
+        r.Session.OpenFilePaths = QStringList{QString()};
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, r.Controller().QueryUnload());
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, r.Controller().mnuExit_Click());
+        QCOMPARE(r.Plat.Messages.size(), 1);
+        QCOMPARE(r.Plat.EndCount, 2);
     }
 
     void tooSmallAScreenEndsTheStart_data()
